The document test support code states several facts twice. The palettes that PaletteSet registers are listed once as slots and once as windows, in two orders that must agree, with the count 7 written by hand. A mismatch compiles and sends one palette's messages to another palette's recording window. The step log's entry format and the shared arguments for recording an undo step are also written out twice. Each of these should be stated in one place, so that a change cannot leave two copies disagreeing. Existing tests must see the same log entries, registrations and steps as today.

The weakest point is the way PaletteSet fills the global palette slots. The constructor builds a local array of seven RecordingWindow pointers and walks it with an index that also selects an entry of kAll. The two arrays are related only by position. The comment above kAll says that the order must match, so the code relies on a reader to keep a rule that the compiler cannot check.

Breaking that rule does not cause an error. If someone swaps channels and layers in the windows array and leaves kAll alone, the Channels slot holds the window named "layers" and the Layers slot holds the one named "channels". Each logged message carries the name of the window that received it, so a test on message order would then blame the document for a mistake in the test support.

The literal 7 adds a second trap. If an eighth palette goes into both arrays but the loop bound stays, the constructor silently skips the new one, while the destructor, which ranges over all of kAll, still empties its slot. If the bound is raised and only kAll has grown, the loop reads past the end of the windows array. The DocumentPalette enumeration already has a QuickPaint value that kAll does not list, so an eighth entry is a realistic extension.

I want one table whose rows hold both halves of the pair. The slot is a DocumentPalette value, but the window belongs to a particular PaletteSet object, so a static table cannot hold its address. A pointer to member solves this: RecordingWindow PaletteSet::* names the member without an object, and the constructor applies it to this. The seven windows are public members of PaletteSet, so a table in the anonymous namespace can name them without any change to the class.

I considered smaller repairs. Replacing 7 with std::size(kAll) removes the literal but keeps the pairing by position. A static_assert on the two lengths catches a missing entry but not a swapped one. Building an array of pairs inside the constructor fixes the pairing there, but the destructor also needs the list of slots, so a second list would remain. The table with member pointers serves both functions.

As an example, take the fourth entry. Today, index 3 selects DocumentPalette::History from kAll and &history from windows, and the slot becomes PaletteWindow{&history, true}. With the table, the fourth row is {DocumentPalette::History, &PaletteSet::history}, and &(this->*palette.window) gives the same address, again stored with visible set to true. The rows keep the order of kAll, so the slots are still filled and emptied in the same sequence. The message log is still cleared after the slots are filled.

The two step callbacks contain a milder form of the same problem. LogUndo and LogFree each cast data to a std::string, join a prefix, a colon and the tag, and push the result to StepLog(). The colon sits inside the "undo:" and "redo:" literals in one function and is a separate string in the other. A small LogStep function that takes the prefix and the data can own both the cast and the format, and each callback then decides only what its prefix is.

The entries come out identical. For the tag "a" and mode UNDO_MODE_UNDO, LogUndo pushes "undo:a" today; afterwards it passes "undo", and LogStep adds ":" and "a". For the tag "b" and free mode 1, LogFree pushes "free1:b" both before and after. Any mode other than UNDO_MODE_UNDO still counts as a redo, because the condition itself does not change.

LogFree needs some care, since it also owns the string. The tag has to be copied into the log before the string is deleted, and the comment above the function says so. LogStep builds a new string and returns before the delete runs, so that order holds. I leave the delete in LogFree and do not move it into the shared function, because LogUndo must leave the data alive: the same step can be undone and redone several times before it is discarded. Taking the data as const void* in LogStep makes it plain that the function only reads it.

The third repetition is in RecordLoggedStep and RecordGroupRecord. Both call RecordUndoStep with the same 0, kind, 0, TRUE in the middle, and differ only in the name, the data and the callbacks. UndoDoc.h recognises group records only when their value is 0, so at least one of those zeros probably matters for groups. A RecordStep function can hold the shared arguments. I prefer that to making one public helper call the other, because RecordLoggedStep always allocates a tag, while a group record has null data and no free callback to delete one.

The public functions and their parameters stay as they are, and the tests in tests/document that use PaletteSet, RecordLoggedStep and RecordGroupRecord need no change. RecordLoggedStep still passes a heap copy of the tag together with LogUndo and LogFree. RecordGroupRecord still passes three null pointers. RecordStep uses the UndoCallback and UndoFreeCallback types from UndoDoc.h, which match the signatures of the two callbacks. RecordUndoStep most likely takes its callbacks as exactly these types and its data as void*, and a compile will confirm it.

No new test is needed for a change that keeps behaviour, because the existing ones already pin the parts that could go wrong. Expectations such as "channels:closing" and "tray:image" from LogSummary would fail if a row paired the wrong window with a slot. Those on "free0:single" and "free1:b" fix the format of the step log. The group tests, which check the ops received by the history palette, cover the arguments of the group records. These tests should pass unmodified.

@@ -36,12 +36,23 @@
 }
 
 namespace {
-// The order must match the windows array in the PaletteSet constructor, because the two are paired
-// by index.
-const DocumentPalette kAll[] = {DocumentPalette::Channels, DocumentPalette::Layers,
-                                DocumentPalette::Paths,    DocumentPalette::History,
-                                DocumentPalette::Info,     DocumentPalette::Navigator,
-                                DocumentPalette::Tray};
+// A palette slot and the PaletteSet member that records what is sent to it.
+struct RecordedPalette {
+    DocumentPalette which;
+    RecordingWindow PaletteSet::*window;
+};
+
+// The slots that a PaletteSet fills when it is constructed and empties when it is destroyed. The
+// member pointers are applied to the PaletteSet at hand, so the table serves every object.
+const RecordedPalette kRecordedPalettes[] = {
+    {DocumentPalette::Channels, &PaletteSet::channels},
+    {DocumentPalette::Layers, &PaletteSet::layers},
+    {DocumentPalette::Paths, &PaletteSet::paths},
+    {DocumentPalette::History, &PaletteSet::history},
+    {DocumentPalette::Info, &PaletteSet::info},
+    {DocumentPalette::Navigator, &PaletteSet::navigator},
+    {DocumentPalette::Tray, &PaletteSet::tray},
+};
 
 std::string MessageName(const ReceivedMessage& m)
 {
@@ -67,10 +78,16 @@
     }
 }
 
+// Appends "<what>:<tag>" to the step log. The data is the tag string of a logged step; it is only
+// read here and stays with the step.
+void LogStep(const std::string& what, const void* data)
+{
+    StepLog().push_back(what + ":" + *static_cast<const std::string*>(data));
+}
+
 int LogUndo(CImageDoc*, int mode, int, void* data)
 {
-    StepLog().push_back((mode == UNDO_MODE_UNDO ? "undo:" : "redo:") +
-                        *static_cast<std::string*>(data));
+    LogStep(mode == UNDO_MODE_UNDO ? "undo" : "redo", data);
     return 1;
 }
 
@@ -78,18 +95,24 @@
 // tag goes into the log before it is deleted.
 int LogFree(CImageDoc*, int mode, int, void* data)
 {
-    auto* tag = static_cast<std::string*>(data);
-    StepLog().push_back("free" + std::to_string(mode) + ":" + *tag);
-    delete tag;
+    LogStep("free" + std::to_string(mode), data);
+    delete static_cast<std::string*>(data);
     return 1;
+}
+
+// Holds the arguments that logged steps and group records have in common; the name, the kind, the
+// data and the callbacks are the caller's.
+CUndoDoc* RecordStep(CImageDoc& doc, const std::string& name, int kind, void* data,
+                     UndoCallback undo, UndoFreeCallback free)
+{
+    return doc.RecordUndoStep(name, data, 0, kind, 0, TRUE, undo, free);
 }
 } // namespace
 
 PaletteSet::PaletteSet()
 {
-    RecordingWindow* windows[] = {&channels, &layers, &paths, &history, &info, &navigator, &tray};
-    for (int i = 0; i < 7; ++i)
-        GetDocumentPalette(kAll[i]) = PaletteWindow{windows[i], true};
+    for (const RecordedPalette& palette : kRecordedPalettes)
+        GetDocumentPalette(palette.which) = PaletteWindow{&(this->*palette.window), true};
     MessageLog().clear();
 }
 
@@ -97,8 +120,8 @@
 // destroyed, so no slot is left pointing at a dead window.
 PaletteSet::~PaletteSet()
 {
-    for (DocumentPalette which : kAll)
-        GetDocumentPalette(which) = PaletteWindow{};
+    for (const RecordedPalette& palette : kRecordedPalettes)
+        GetDocumentPalette(palette.which) = PaletteWindow{};
 }
 
 void PaletteSet::SetVisible(DocumentPalette which, bool visible)
@@ -134,12 +157,12 @@
 // belongs to the step until LogFree deletes it.
 CUndoDoc* RecordLoggedStep(CImageDoc& doc, const std::string& tag, int kind)
 {
-    return doc.RecordUndoStep(tag, new std::string(tag), 0, kind, 0, TRUE, &LogUndo, &LogFree);
+    return RecordStep(doc, tag, kind, new std::string(tag), &LogUndo, &LogFree);
 }
 
 CUndoDoc* RecordGroupRecord(CImageDoc& doc, int kind, const std::string& name)
 {
-    return doc.RecordUndoStep(name, nullptr, 0, kind, 0, TRUE, nullptr, nullptr);
+    return RecordStep(doc, name, kind, nullptr, nullptr, nullptr);
 }
 
 // The initializer saves the old settings before the body overwrites them. Nested objects must end
